When memory runs out while an answer is being received, the exchange fails with libcurl's generic write error text, which suggests a trouble with a disk or with the receiving side. The failure should instead say that memory ran out, and whether a header line or the in-memory body of the answer was affected. The libcurl code and the retryable result should stay as they are.

Also, when libcurl runs out of memory while the request's options are being set, the failure is marked as not retryable, unlike the neighbouring allocation failures. It should be retryable, so that a passing shortage does not end an operation for good.

Two callbacks can fail for lack of memory while an answer arrives. In exchange_header, http_header_text returns nullptr or http_header_store returns false, and both are declared to do so when memory runs out. In exchange_write, http_body_write can take fewer bytes than it was given. In all three cases the callback returns a short count and records nothing about the reason. libcurl then ends the transfer with CURLE_WRITE_ERROR, and finish passes curl_easy_strerror of that code to fail.

That text speaks of failing to write received data to disk or application. For an answer held in memory it points the reader at the wrong thing, and it reads the same whether a header line or the body was the problem. Callers see it directly: the code in kri.cc, for example, returns exchange_.error() as its own error text. The file already has a pattern for this, because over_cap and foreign_redirect let a callback tell finish why it stopped the transfer. A memory shortage simply has no such record.

I add one more field to State, a text pointer called no_memory, instead of another bool. The callback knows which part of the answer was affected, so it can store the matching fixed message, and finish needs no second decision. The texts are static constants, which suits fail because it keeps the pointer it is given. I considered reporting CURLE_OUT_OF_MEMORY as the code, but the transfer really did end with libcurl's write error, and callers may look at that number. Only the wording is wrong, so curl_code stays.

The check belongs inside the branch for curl_code != CURLE_OK, after response_->status is assigned. That way the response record still carries the libcurl code after a memory shortage, exactly as it does now. The cases for over_cap and foreign_redirect come earlier and keep their own messages. The new return passes true for retryable, which is also what the present expression gives for a write error, since that code is none of the three it excludes.

In exchange_header a refused Location needs care. The variable kept is true when refused is true, so testing !kept after mem_free singles out a line that could not be stored, and a refused redirect never picks up the memory message. In exchange_write the cap has already been tested before http_body_write is called, so a short count there probably means only that the body could not grow. An empty piece gives took equal to n and sets nothing. I leave a plan's sink alone, because a sink may take fewer bytes for reasons of its own.

The second problem is in prepare. When response_->body or state_ cannot be allocated, fail gets true for retryable. A few lines later, any failure to set an option gets false, even when c is CURLE_OUT_OF_MEMORY. libcurl copies texts such as the URL when they are set, so this can happen, and it is just as temporary as the allocations above it. I pass c == CURLE_OUT_OF_MEMORY as the retryable argument. An unsupported option, for instance, still gives false, and the code remains 0 because nothing has been sent.

Take an answer whose body arrives as one piece of 2000 bytes, where http_body_write returns 0 because the buffer cannot grow. Today delivered stays 0, libcurl reports code 23, and the caller reads the generic write error text with retryable true. With the new lines the code is still 23 and retryable is still true, but the text is "Not enough memory to hold the body of the answer". For the second case, let setting the URL return CURLE_OUT_OF_MEMORY: the text is libcurl's own in both versions and the code is 0, but retryable changes from false to true.

A test should use mem_fail_at to fail an allocation while a header line is being kept, and another while the body grows, then check the message, code 23 and retryable() for each. It should also confirm that a refused redirect and an answer over the cap still give their own messages. The option failure is harder to provoke, because libcurl probably allocates outside mem_fail_at's reach, so that case may need libcurl's own memory hooks.

@@ -105,10 +105,17 @@
   bool over_cap;
   bool carries_private;  // a token or the caller's lines go with the request
   bool foreign_redirect;
+  // Set by a callback that ended the transfer because memory ran out: the message naming the part
+  // of the answer that could not be held. Null otherwise.
+  const char* no_memory;
 };
 
 namespace {
 using State = HttpExchange::State;
+
+// What finish reports in place of libcurl's text for a write error.
+constexpr const char* kNoMemoryForHeader = "Not enough memory to hold a header line of the answer";
+constexpr const char* kNoMemoryForBody = "Not enough memory to hold the body of the answer";
 
 bool location_refused(State* s, char* line, size_t n) {
   // Only matters when the request carries something private. Header names are compared without
@@ -136,11 +143,16 @@
     s->response->headers = nullptr;
   }
   char* line = http_header_text(bytes, n);
-  if (line == nullptr) return 0;
+  if (line == nullptr) {
+    s->no_memory = kNoMemoryForHeader;
+    return 0;
+  }
   // The length is taken from the stripped line, since `n` still counts the line end.
   bool refused = location_refused(s, line, std::strlen(line));
   bool kept = refused || http_header_store(&s->response->headers, line);
   mem_free(line);
+  // A refused Location counts as kept, so this is only about a line that could not be stored.
+  if (!kept) s->no_memory = kNoMemoryForHeader;
   // Returning 0 makes libcurl end the transfer with a write error. For a refused Location, finish
   // checks foreign_redirect before the curl code, so the caller gets the redirect message instead.
   return kept && !refused ? n : 0;
@@ -166,6 +178,9 @@
     return 0;
   }
   size_t took = http_body_write(bytes, 1, n, s->response->body);
+  // The cap is already ruled out, so a short count means that the body could not grow. libcurl
+  // ends the transfer on it, and finish reports the reason.
+  if (took < n) s->no_memory = kNoMemoryForBody;
   s->delivered += took;
   return took;
 }
@@ -375,7 +390,8 @@
   state_ = static_cast<State*>(mem_calloc(1, sizeof(State)));
   if (response_->body == nullptr || state_ == nullptr)
     return fail("Cannot initialize http response body", 0, true);
-  *state_ = State{&plan, response_, request_->curl, plan.body, plan.body_size, 0, false, false, false};
+  *state_ = State{&plan, response_, request_->curl, plan.body, plan.body_size, 0,
+                  false, false,     false,          nullptr};
   // Only extra lines or a token count as private; a session id or fields alone do not.
   state_->carries_private = plan.headers != nullptr || plan.get_token != nullptr;
   CURLcode c = set_method(request_->curl, plan);
@@ -383,7 +399,9 @@
   // Set only after every line is in, since the list head starts as null and exists only after the
   // first append.
   if (c == CURLE_OK) c = opt(request_->curl, CURLOPT_HTTPHEADER, request_->headers);
-  if (c != CURLE_OK) return fail(curl_easy_strerror(c), 0, false);
+  // libcurl copies texts such as the URL, so it can run out of memory here. That may pass, like
+  // the failed allocations above; any other refused option would be refused again.
+  if (c != CURLE_OK) return fail(curl_easy_strerror(c), 0, c == CURLE_OUT_OF_MEMORY);
   return true;
 }
 
@@ -407,6 +425,9 @@
                 false);
   if (curl_code != CURLE_OK) {
     response_->status = curl_code;
+    // A callback that ran out of memory ends the transfer as a write error, whose text would hide
+    // the reason. The code stays libcurl's, and a later attempt may find the memory.
+    if (state_->no_memory != nullptr) return fail(state_->no_memory, curl_code, true);
     // An abort (stop flag or the plan's progress hook), too many redirects and a refused scheme
     // would fail again the same way; other curl failures are left retryable.
     bool retry = curl_code != CURLE_ABORTED_BY_CALLBACK && curl_code != CURLE_TOO_MANY_REDIRECTS &&
